The global memory tests check that a column which hits a byte lies over that byte's cell, but columns that hit nothing are skipped. A cell that stopped responding to the pointer could therefore go unnoticed. We want test coverage showing that pointing at the middle of each hex cell and each character cell, in both layouts, names that cell's own address and block. A failure should say which cell is wrong.

The loop in gmHitColumnsLieOnTheirCells runs from columns to bytes. It asks HitByteInRow for the byte under each of 80 columns, and when the result is negative it goes straight to the next column. That is right for gaps and margins, but it means the test only judges columns that already hit something. If HitByteInRow wrongly returned -1 for a column over a real cell, the loop would accept it as a gap. Taken to the extreme, a function that always returned -1 would pass.

Column 8 in the byte layout shows this. If HitByteInRow gives a byte for it, mid is 8 * 90 + 45 - 23, which is 742, and that value goes on to be compared with the cell. If it gives -1, the continue statement runs first and nothing is compared. The missing direction is from bytes to pointer positions: start at address 0, point at the middle of its cell and require address 0 and block 0 back. Should PointAt find no byte there, it would presumably return kNoAddress, which is 512, and the check would fail with a message naming the hex pane, the layout, address 0 and the 512 it got. At the other end, address 511 must come back with block 63.

I could instead record the bytes seen inside the existing loop and require all 16 at the end. That would be shorter, but it would stay within one row and would not tell a hex hit from a character hit unless I kept two records. Going through PointAt covers the row arithmetic, the pane origin and the block as well, and it is the function that takes a position in client twips. So I add a separate slot, gmEveryCellIsHit, and leave the existing assertion alone. A comment at the skip says where the other direction is checked, because the continue statement looks like a hole when read on its own.

The positions come from LayoutGeometry, CellTop, HexCellLeft and AscCellLeft, plus kPaneBorder, so the test points where the layout says the cell is. I use the middle of the cell: half of kHexCellW is 105 twips, half of kAscCellW is 52 and half of kCellHt is 97. I deliberately avoid the cell edges. Hex cells are 210 twips wide while a column is 90, so the edges do not coincide with column boundaries, and an exact edge check would pin down rounding rather than the promise that a cell can be pointed at.

The test should pin down both the address and the block for all 512 bytes, in both panes and both layouts. With that many combinations in one loop, a bare comparison would not say which cell failed, so each check carries the pane, the layout, the address and the address actually returned. The program itself needs no change, and I expect the present layout functions to satisfy these checks.

@@ -21,6 +21,7 @@
     void gmPointingTexts_data();
     void gmPointingTexts();
     void gmHitColumnsLieOnTheirCells();
+    void gmEveryCellIsHit();
     void gmWriteNotice_data();
     void gmWriteNotice();
     void reg16LineToRow_data();
@@ -210,6 +211,8 @@
         const gm::Geometry g = gm::LayoutGeometry(word);
         for (int c = 0; c < 80; ++c) {
             const int k = gm::HitByteInRow(word, c);
+            // A column that hits nothing is skipped here; gmEveryCellIsHit checks that no cell is
+            // lost that way.
             if (k < 0) continue;
             const double mid = c * 90 + 45 - 23;  // client x of the column's middle
             // Columns from 51 (word layout) or 59 (byte layout) on are taken as the text pane's,
@@ -221,6 +224,34 @@
             QVERIFY2(
                 mid >= cellL - 45 && mid <= cellL + cellW + 45,
                 qPrintable(QStringLiteral("word %1 column %2 byte %3").arg(word).arg(c).arg(k)));
+        }
+    }
+}
+
+// The other direction, from bytes to positions: the middle of every hex cell and of every
+// character cell, in both layouts, names that cell's own byte and block.
+void tst_ViewLayout::gmEveryCellIsHit() {
+    for (bool word : {false, true}) {
+        const gm::Geometry g = gm::LayoutGeometry(word);
+        for (int a = 0; a < gm::kBytes; ++a) {
+            // Middle of the cell, measured from the outer top left corner of its pane.
+            const int y = kPaneBorder + gm::CellTop(a) + gm::kCellHt / 2;
+            const int hexX = kPaneBorder + gm::HexCellLeft(word, a) + gm::kHexCellW / 2;
+            const int ascX = kPaneBorder + gm::AscCellLeft(a) + gm::kAscCellW / 2;
+
+            const gm::Pointed hex = gm::PointAt(word, g.hexL + hexX, g.hexT + y);
+            QVERIFY2(hex.address == a && hex.block == a / 8,
+                     qPrintable(QStringLiteral("hex pane: word %1 address %2 gives %3")
+                                    .arg(word)
+                                    .arg(a)
+                                    .arg(hex.address)));
+
+            const gm::Pointed asc = gm::PointAt(word, g.ascL + ascX, g.ascT + y);
+            QVERIFY2(asc.address == a && asc.block == a / 8,
+                     qPrintable(QStringLiteral("text pane: word %1 address %2 gives %3")
+                                    .arg(word)
+                                    .arg(a)
+                                    .arg(asc.address)));
         }
     }
 }
